The sea's wave and cloud strips repeat their sprite a fixed number of times around the instance's x, whatever the view shows. A sprite that is narrow for the view, or a strip that has drifted well ahead of it, leaves part of the sea or sky empty, while a wide sprite is drawn several times off screen. Both kinds of strip should fill the view's whole width from wherever they stand, without drawing copies far outside it. Existing copies must keep their positions. A cloud strip without an image should draw no copies, as wave strips already do.

Both draw functions repeat the instance's sprite at whole sprite widths from its x, but the number of copies is fixed. DrawWave loops from -kStripCopiesEachSide up to, but not including, kStripCopiesEachSide, which gives six copies from -3 to +2 widths. DrawCloud loops from -kCloudCopiesLeft to kCloudCopiesRight inclusive, which gives four copies from -2 to +1 widths. Neither loop looks at view_xview or view_wview, so whether the copies fill the view depends on how the sprite's width, the view's width and the instance's x happen to relate.

The cloud case is the tighter one. Take a sprite 500 wide with its origin at the left, an instance at x -500 and a view from 0 to 640. The present loop draws at -1500, -1000, -500 and 0, so the clouds end at 500 and the last 140 pixels of the view stay empty. The waves have more slack, but with a sprite 200 wide at x 0 and the same view their last copy stands at 400 and ends at 600, which leaves 40 pixels without water.

Being ahead of the view is a second way to the same gap. WrapBehindView moves a strip that has fallen behind the view, but it deliberately leaves one ahead of the view alone. A cloud instance at x 2000 with a 500 wide sprite is drawn at 1000, 1500, 2000 and 2500, and a view from 0 to 640 then shows none of it. The waves reach one width further to the left, which only postpones the problem.

Raising the constants would be the smallest change, but it only moves the limit. A larger fixed count still fails for a narrower sprite or a longer drift, and it adds draws that nobody sees for a wide sprite. Waves with an 800 wide sprite already show that waste: at x 100 the present loop draws from -2300 to 1700 for a view from 0 to 640. The range should follow from the view instead, because the view is what has to be filled.

The sprite's origin decides which copies matter. draw_sprite_ext places the origin at the given x, and the origin may lie anywhere across the image, so a copy can extend up to one width to either side of that x. Rather than ask the runner for the origin, I take each copy whose x is less than one width outside the view. That costs at most a spare copy or so at the ends and holds for an origin at the left, in the middle or at the right.

That condition gives a short formula. The smallest whole i with x + i * width greater than view.left - width is floor((view.left - x) / width), and the largest with x + i * width less than view.right + width is ceil((view.right - x) / width). Both bounds are then drawn, so the loop is inclusive. The subtraction can be negative, and a plain cast to int would truncate toward zero and lose a copy on the left, which is why std::floor and std::ceil from cmath are needed.

With the new bounds the cloud at x -500 gets copies 1 to 3, drawn at 0, 500 and 1000, and the 640 wide view is full. The cloud at x 2000 gets copies -4 to -2, which again stand at 0, 500 and 1000. The 200 wide wave at x 0 gets copies 0 to 4 and reaches 1000. The 800 wide wave at x 100 gets copies -1 to 1, at -700, 100 and 900, so three draws do the work of six.

The positions still come from x + i * width, so a copy that was drawn before and is still needed lands on exactly the same place. The copies still go from left to right, with the same scale of 1, the same colour and the same alpha. That matters most for the clouds, because they are drawn with additive blending: a second copy at a shifted place would brighten the overlap. Neighbouring copies remain one sprite width apart, so I introduce no overlap of that kind.

Both strips now need the same loop, with only y, colour and alpha differing, so one helper, DrawStrip, serves both. It also takes over the width check that DrawWave has and DrawCloud lacks. The check becomes essential, since the bounds divide by the width. The consequence is that a cloud strip whose sprite_width is zero or negative draws no copies, where today it still issues four calls. The sun is drawn separately and does not depend on that width.

The view's edges are already read in several places: the horizon band uses both, and the glint and the sun use the left one. I read them once per draw into a small ViewSpan and pass it on, so the strip, the band and the sun's reflection all refer to the same stretch of the room. The values stay the same: the band still runs from view_xview to view_xview plus view_wview, and the glint and the sun still stand 520 to the right of the left edge. The order also stays, with the band before the strip and the glint after it.

Two limits deserve a mention. An origin set outside the image would break the one-width assumption; the sea sprites probably have none, but this still has to be checked against the content. Also, a very narrow sprite now costs as many draws as it takes to fill the view, which is the price of having no gap. Only view 0 is considered, as for the band and the glint today.

A test should record the draw_sprite_ext calls for both kinds of strip and compare the x values with the cases above: a narrow sprite, a strip behind the view, one ahead of it and a sprite wider than the view. It should include an x exactly on the view's left edge, where floor gives 0 and the instance's own copy comes first. A cloud without an image should record no strip copies while the sun and the return to bm_normal remain. Any test that counts six wave copies or four cloud copies describes the behaviour being replaced and would have to follow the view instead.

@@ -1,21 +1,29 @@
 // The sea level's scenery strips' shared behaviour (common/SeaLayers.h).
 #include "common/SeaLayers.h"
+
+#include <cmath>
 
 using namespace fwl;
 using namespace fwl::sea;
 
 namespace {
 
-// The loop in DrawWave stops before +3, so the copies run from -3 to +2 widths around x: six in
-// all, the instance's own place included.
-constexpr int kStripCopiesEachSide = 3;
 constexpr double kGlintScreenX = 520;  // also the sun's
 constexpr double kHorizonBandTop = 42;
 constexpr double kHorizonBandBottom = 45;
 
-constexpr int kCloudCopiesLeft = 2;
-constexpr int kCloudCopiesRight = 1;
 constexpr double kSunAlpha = 0.6;
+
+// The stretch of the room that view 0 shows, from its left to its right edge.
+struct ViewSpan {
+    double left;
+    double right;
+};
+
+ViewSpan CurrentView(const Unit& me) {
+    const double left = me.Get(var::view_xview, 0);
+    return {left, left + me.Get(var::view_wview, 0).Real()};
+}
 
 // Frame -1 stands for the instance's current image_index.
 void DrawSprite(const Unit& me, double sprite, double x, double y, double xscale, double yscale, double colour,
@@ -23,24 +31,39 @@
     me.CallNamed("draw_sprite_ext", sprite, -1, x, y, xscale, yscale, 0, colour, alpha);
 }
 
+// Repeats the instance's sprite at whole widths from its x, as often as the view needs. The
+// sprite's origin may lie anywhere across its width, so a copy reaches at most one width to either
+// side of the x it is drawn at; the copies taken are those whose x is less than one width outside
+// the view. With x 100, width 800 and a view from 0 to 640 they are -1 to 1, both included.
+void DrawStrip(const Unit& me, const ViewSpan& view, double y, double colour, double alpha) {
+    const double width = me.Get(var::sprite_width);
+    if (width <= 0) return;  // a strip without an image has nothing to repeat
+    const double sprite = me.Get(var::sprite_index);
+    const double x = me.Get(var::x);
+    const int first = static_cast<int>(std::floor((view.left - x) / width));
+    const int last = static_cast<int>(std::ceil((view.right - x) / width));
+    for (int i = first; i <= last; ++i) {
+        DrawSprite(me, sprite, x + i * width, y, 1, 1, colour, alpha);
+    }
+}
+
 // The draw colour is the runner's shared state, so it goes back to white for whatever draws next.
-void DrawHorizonBand(const Unit& me, double stripTop) {
-    const double viewLeft = me.Get(var::view_xview, 0);
+void DrawHorizonBand(const Unit& me, const ViewSpan& view, double stripTop) {
     me.Call(fn::draw_set_colour, MakeColourRgb(31, 37, 45));
-    me.CallNamed("draw_rectangle", viewLeft, stripTop + kHorizonBandTop, viewLeft + me.Get(var::view_wview, 0).Real(),
-                 stripTop + kHorizonBandBottom, false);
+    me.CallNamed("draw_rectangle", view.left, stripTop + kHorizonBandTop, view.right, stripTop + kHorizonBandBottom,
+                 false);
     me.Call(fn::draw_set_colour, c_white);
 }
 
-void DrawGlint(const Unit& me, Extra form) {
+void DrawGlint(const Unit& me, const ViewSpan& view, Extra form) {
     const bool near = form == Extra::NearGlint;
     const double y = me.Get(var::y);
     // Only the far glint moves with desfaseY: y 300 and desfaseY 200 give 300 + 94 + 80 = 474. Its
     // x is fixed to the view, so the strip's drift does not carry it along.
     const double glintY = near ? y - 140 + me[slot::capaY].Real() : y + 94 + 0.4 * me[slot::desfaseY].Real();
     me.CallNamed("draw_set_blend_mode", bm_add);
-    DrawSprite(me, sprite::luzWave_SPR, me.Get(var::view_xview, 0).Real() + kGlintScreenX, glintY, near ? 1.5 : 1,
-               near ? 2 : 1, c_white, near ? 0.65 : 0.8);
+    DrawSprite(me, sprite::luzWave_SPR, view.left + kGlintScreenX, glintY, near ? 1.5 : 1, near ? 2 : 1, c_white,
+               near ? 0.65 : 0.8);
     me.CallNamed("draw_set_blend_mode", bm_normal);
 }
 
@@ -68,16 +91,10 @@
 // edge is at 270.
 void DrawWave(const Unit& me, const WaveLayer& layer) {
     const double top = me.Get(var::y).Real() + me[slot::capaY].Real() + layer.factor * me[slot::desfaseY].Real();
-    if (layer.extra == Extra::HorizonBand) DrawHorizonBand(me, top);
-    const double width = me.Get(var::sprite_width);
-    if (width > 0) {  // a strip without an image has nothing to repeat
-        const double sprite = me.Get(var::sprite_index);
-        const double x = me.Get(var::x);
-        for (int i = -kStripCopiesEachSide; i < kStripCopiesEachSide; ++i) {
-            DrawSprite(me, sprite, x + i * width, top, 1, 1, layer.colour, 1);
-        }
-    }
-    if (layer.extra == Extra::NearGlint || layer.extra == Extra::FarGlint) DrawGlint(me, layer.extra);
+    const ViewSpan view = CurrentView(me);
+    if (layer.extra == Extra::HorizonBand) DrawHorizonBand(me, view, top);
+    DrawStrip(me, view, top, layer.colour, 1);
+    if (layer.extra == Extra::NearGlint || layer.extra == Extra::FarGlint) DrawGlint(me, view, layer.extra);
 }
 
 void CreateCloud(const Unit& me, const CloudLayer& layer) {
@@ -90,17 +107,9 @@
     // Additive blending covers the sun and the clouds alike and must be undone at the end, since
     // the mode outlasts this call.
     me.CallNamed("draw_set_blend_mode", bm_add);
-    if (layer.sun) {
-        DrawSprite(me, sprite::sol_SPR, me.Get(var::view_xview, 0).Real() + kGlintScreenX, y, 1, 1, c_white, kSunAlpha);
-    }
-    const double sprite = me.Get(var::sprite_index);
-    const double x = me.Get(var::x);
-    const double width = me.Get(var::sprite_width);
-    // This loop includes its upper bound, unlike the waves' one: four copies, from -2 to +1
-    // widths.
-    for (int i = -kCloudCopiesLeft; i <= kCloudCopiesRight; ++i) {
-        DrawSprite(me, sprite, x + i * width, y, 1, 1, c_white, layer.alpha);
-    }
+    const ViewSpan view = CurrentView(me);
+    if (layer.sun) DrawSprite(me, sprite::sol_SPR, view.left + kGlintScreenX, y, 1, 1, c_white, kSunAlpha);
+    DrawStrip(me, view, y, c_white, layer.alpha);
     me.CallNamed("draw_set_blend_mode", bm_normal);
 }
 
